When Windows cannot create the password dialog, AskTablePassword returns the same result as a press of Cancel, and the user is told nothing. When the user presses OK but the password field cannot be read, an empty password is handed on as if it had been typed. Both failures should show the user a German message that says what failed and includes the Windows error where there is one. An uncreated dialog must still give nullopt to the caller. After an unreadable field, the dialog should stay open. Normal entry, an empty field and Cancel keep their results.

AskTablePassword compares the result of DialogBoxParamW with IDOK and turns everything else into nullopt. The comment there says so openly: a dialog that could not be opened counts as cancelled. For the caller that is a sensible result, since there is no password in either case. For the user it is a poor one, because the table is not unlocked, no dialog has appeared and nothing explains why. The Win32 error code that would explain it is dropped.

The second gap is in the IDOK branch of DialogMessage. The result of GetDlgItem goes unchecked into GetWindowTextLengthW and GetWindowTextW, and the text is resized to whatever count comes back. GetWindowTextW returns 0 for an empty field, but also when it fails. Both cases store an empty password and end the dialog with IDOK. An empty string is a real answer here, distinct from nullopt, so a failed read turns into a wrong password that the user never typed.

For the dialog that cannot be created, I want to show a message and still return nullopt. Throwing from AskTablePassword would also carry the reason, but the exception would then pass through the table layer, whose prompt contract only knows true and false. Whether every step of opening a table tolerates that would still have to be checked. Showing the message on the spot leaves that contract alone. Application->HandleException already displays an exception's message with the program's title as the caption, so I can use it directly. It also avoids calling Application->MessageBox in a file where windows.h has turned that name into a macro.

For the unreadable field, throwing is the right tool, because DialogMessage already runs inside Application->Guard. Guard catches the exception and displays it, and result keeps its initial FALSE. The throw happens before request->password is assigned and before EndDialog, so the dialog stays open and the user can try again or cancel. The comment in PasswordDialogProcedure should mention this, since that behaviour now matters.

I test the result of DialogBoxParamW for exactly -1, which is the documented value for a dialog that could not be created. A result of 0 is different: it is documented for an invalid owner window, and it can probably also occur when the message loop ends because the program is quitting. An error box during shutdown would be wrong, so 0 stays with the silent nullopt, like IDCANCEL. The owner comes from GetActiveWindow in the same call, so an invalid owner is unlikely.

The error code needs some care. I set the last error to ERROR_SUCCESS before the calls, so that an old code from unrelated work is not reported, and I read it directly after DialogBoxParamW, before the message strings are built. If the code is still ERROR_SUCCESS, the message leaves it out, because the system's text for that code would claim success. Otherwise Win32Error gives the code and the system's text from FormatMessageW, converted with Utf8. I prefer this to std::system_category, whose message may come in the ANSI code page, while the text in this program is UTF-8. The system's texts end with a line break, so trailing whitespace is trimmed. A lone carriage return separates the two parts, as in the program's other messages.

Take a program whose resources contain other dialogs but not IDD_TABLE_PASSWORD, and the table userlabels.db. DialogBoxParamW gives -1, and the present code returns nullopt in silence. With the change, the caller still gets nullopt, but first the user sees „Das Kennwort für die Tabelle „userlabels.db“ kann nicht abgefragt werden (Windows-Fehler 1814).“, followed by the system's explanation.

Now suppose the field contains "abc". The length is 3, the buffer has 4 characters, and a successful read returns 3, so the password is "abc" before and after. If the read returns 0 instead, the present code resizes the text to nothing and reports OK with an empty password. The new condition, length > 0 && copied == 0, raises the error. For a field that really is empty, the length is 0, so the condition is false and the empty string is still returned. If GetDlgItem finds no field at all, the error is raised before any text is requested.

A test should pin down that OK with an empty field still gives an empty string without a message, and that Cancel gives nullopt without one. The failure of the dialog can be tested with a scripted MessageBoxService in a program without the dialog resource: one message that names the table, then nullopt. An unreadable field is harder to provoke. Destroying the field's window before sending IDOK would be one way, and it should leave the dialog open until it is cancelled.

@@ -5,6 +5,11 @@
  * ended.
  */
 #include "platform/vcl/win32/Win32PasswordPrompt.h"
+
+#include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/db/TTable.h"
 #include "platform/vcl/TApplication.h"
@@ -20,6 +25,21 @@
   std::wstring password;
 };
 
+// An error whose message says in `what` what failed, then gives the Win32 error code and the
+// system's own text for it. ERROR_SUCCESS would explain nothing and is left out.
+std::runtime_error Win32Error(const std::string& what, DWORD error) {
+  if (error == ERROR_SUCCESS) return std::runtime_error(what + ".");
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  std::string message = what + " (Windows-Fehler " + std::to_string(error) + ").";
+  if (length > 0) message += "\r" + Utf8(std::wstring_view(text, length));
+  return std::runtime_error(message);
+}
+
 INT_PTR DialogMessage(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   // Still null for messages that arrive before WM_INITDIALOG, which is why that case takes the
   // request from lparam.
@@ -32,12 +52,18 @@
       return TRUE;  // the focus goes to the first control that takes it: the field
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK) {
+        // A field that cannot be read must not pass for an empty password.
+        const std::string unreadable = "Das eingegebene Kennwort kann nicht gelesen werden";
+        SetLastError(ERROR_SUCCESS);
         HWND field = GetDlgItem(dialog, IDC_PASSWORD_TEXT);
+        if (field == nullptr) throw Win32Error(unreadable, GetLastError());
+        const int length = GetWindowTextLengthW(field);
         // One character more than the text, for the terminating null: "abc" needs a buffer of 4,
         // and the resize to the returned count of 3 drops the null again.
-        std::wstring text(static_cast<size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
-        text.resize(static_cast<size_t>(GetWindowTextW(field, text.data(),
-                                                       static_cast<int>(text.size()))));
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        const int copied = GetWindowTextW(field, text.data(), static_cast<int>(text.size()));
+        if (length > 0 && copied == 0) throw Win32Error(unreadable, GetLastError());
+        text.resize(static_cast<size_t>(copied));
         request->password = text;
         EndDialog(dialog, IDOK);
         return TRUE;
@@ -54,7 +80,8 @@
 
 INT_PTR CALLBACK PasswordDialogProcedure(HWND dialog, UINT message, WPARAM wparam,
                                          LPARAM lparam) {
-  // FALSE, meaning not handled, stands if the handler assigns no result.
+  // FALSE, meaning not handled, stands if the handler assigns no result. That is so when it
+  // throws: Guard shows the error, and a password that could not be read leaves the dialog open.
   INT_PTR result = FALSE;
   Application->Guard([&] { result = DialogMessage(dialog, message, wparam, lparam); });
   return result;
@@ -64,11 +91,19 @@
 
 std::optional<std::string> AskTablePassword(const std::string& table_name) {
   PasswordRequest request{Wide("Kennwort für die Tabelle „" + table_name + "“:"), {}};
+  SetLastError(ERROR_SUCCESS);
   const INT_PTR answer = DialogBoxParamW(
       GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_TABLE_PASSWORD), GetActiveWindow(),
       PasswordDialogProcedure, reinterpret_cast<LPARAM>(&request));
-  // A dialog that could not be opened counts as cancelled too. OK with an empty field gives an
-  // empty string, not nullopt.
+  const DWORD error = GetLastError();  // at once, before another call overwrites it
+  // -1: the dialog could not be created. The user is told why; the caller gets nullopt as after
+  // Cancel, for there is no password either way.
+  if (answer == -1) {
+    Application->HandleException(std::make_exception_ptr(Win32Error(
+        "Das Kennwort für die Tabelle „" + table_name + "“ kann nicht abgefragt werden", error)));
+    return std::nullopt;
+  }
+  // OK with an empty field gives an empty string, not nullopt.
   if (answer != IDOK) return std::nullopt;
   return Utf8(request.password);
 }
